Adding captions above or below the photos ignores the text and picture areas that the cells already hold. When captions above are added twice, both end up in the same strip. When captions above follow captions below, the earlier ones slide down, away from their photo. Captions over the bottom of the photo get covered by captions added below.

When captions above or below are added, earlier captions should keep their side of the photo and not be covered by the new ones. Areas in the upper half of the photo, or centred on it, should keep their offset from the cell's top. Captions over the photo should be added as they are today.

The loop in `ApplyCaptions` takes each cell's width and height after the margin and the row gap have grown, calls `AddText` on the cell's areas and sets the bounds of the new text area. It never looks at the areas the cell already holds. Their bounds are relative to the cell, as the comment beside the `cpAbove` case says, so when the cell's top or bottom edge moves, an existing area either rides along with the top or stays behind while the bottom rises. Neither is always right.

The example in `cellHeightAfter` gives numbers to work with: paper 297, margins of 10, three rows, gap 5 and a caption of 6 below give cells of 83. The caption goes to 83..89, directly under the photo. If captions of 6 above follow, the top margin becomes 16 and the gap 17, so the cells are 77 high. Today the old caption still has bounds 83..89, so a strip of 6 mm is empty under the photo. The caption's far edge is 12 mm under the cell, while the next row's new caption starts 11 mm under it, so the two overlap by 1 mm.

Two other sequences go wrong more plainly. Captions above applied twice both get the bounds -6..0, so the second lies exactly over the first. A `cpInsideBottom` caption of 6 in a cell of 89 sits at 83..89. Adding a caption of 6 below lowers the cell to 83 and puts the new caption at 83..89 as well, on top of the old one. Below after below already works, because the second caption takes 77..83 and the first stays at 83..89 beneath it.

What matters is which edge of the cell an area belongs to. A caption below leaves the cell's top where it is and raises its bottom edge by the caption height, so an area in the lower half of the photo has to rise by that height, and everything else can keep its bounds. A caption above lowers the top edge and leaves the bottom edge in place. Areas above the cell, in the lower half of the photo or below the cell then have to move up by the caption height relative to the cell, which keeps them where they are on the paper. Areas in the upper half follow the top edge, as they do now.

I judge the zone by the middle of the area. `TFloatRect` is not normalised, so `Bottom` may be smaller than `Top`, and the middle is the same either way. It also avoids asking whether an edge touches the photo's edge exactly, which would be fragile with fractional heights. An alternative is to recognise earlier captions by their source or alignment, but captions stay editable as ordinary free areas, so those marks prove little. A picture placed near the bottom of the photo also deserves the same treatment as a caption there.

With this rule the three sequences come out right. The caption at 83..89 in a cell that was 83 high has its middle at 86, so it is below the cell and moves to 77..83 when a caption is added above. The earlier caption at -6..0 has its middle at -3 and moves to -12..-6, leaving -6..0 to the new one. The inside caption at 83..89 in the cell of 89 also has its middle at 86, which is past half the height, so it moves to 77..83 and sits on the bottom of the lower cell.

The zone has to be judged against the height the cell had before, since the old bounds were made for that. I do not need to record it before the margins change: the cell has lost exactly the caption height, so inside the loop it was `h + c`. An area that covers the whole cell has its middle exactly at half that height, and a tiny rounding error could push it to either side. A tolerance of 0.01 mm keeps such a centred area in the upper group, so its bounds stay as they are now.

The move has to happen before `AddText`, or the new caption would be moved too. It applies only when `shrinks` is true. A caption inside the photo changes neither edge, so there is no reason to shift anything and that path keeps its present result. Cells without earlier areas run an empty loop and get the same bounds as before, which is what a freshly divided sheet gives. The helper takes `TCustomArea`, so text and picture areas are treated alike, and I include `model/Areas.h` because the code now uses that class directly.

I leave `CaptionFits` alone. It answers whether the cells keep room, and the layout dialog calls it on its own, so making it depend on existing areas would refuse captions that are accepted today. The dialog also applies captions to both its scratch paper and its real paper, so both get the same arrangement if they hold the same areas.

Tests should pin the three sequences with the numbers above, plus below after below, where the first caption keeps 83..89. I would add an area at 0..10 in the upper half and one covering the whole cell, both with unchanged bounds after a caption above. A last case adds an inside caption to a cell that already has areas and checks that none of them moves.

@@ -1,17 +1,31 @@
 /*
  * Adds one caption text area to each photo cell. CaptionFits checks that the cells keep room;
  * ApplyCaptions then, for captions above or below, grows the margin on that side and the row gap
- * by the caption height before placing each cell's text area. The check must come first, since
+ * by the caption height, and moves the free areas a cell already has so that they stay at their
+ * side of the photo, before placing each cell's text area. The check must come first, since
  * nothing undoes the margin change.
  */
 #include "model/Captions.h"
 
+#include "model/Areas.h"
 #include "model/PhotoPaper.h"
 #include "model/TextArea.h"
 
 namespace vellora {
 
 namespace {
+
+// An area whose middle is no further than this (mm) past the cell's middle counts as centred, so
+// that a rounding error in the cell height does not decide where it belongs.
+constexpr double kCentreSlack = 0.01;
+
+// Where a free area lies in its cell, judged by the area's middle.
+enum class TZone {
+    znAbove,  // over the cell's top edge
+    znUpper,  // on the photo, in its upper half or centred
+    znLower,  // on the photo, in its lower half
+    znBelow,  // under the cell's bottom edge
+};
 
 // cpBelow and cpAbove take room from the cells; cpInsideBottom lies over the photo instead.
 bool shrinks(const TCaptionSpec &spec)
@@ -29,6 +43,39 @@
     // Example: paper 297, margins 10 and 10, 3 rows, gap 5, caption 6 below gives used = 20 + 10 +
     // 18 = 48 and cells of (297 − 48) / 3 = 83.
     return (static_cast<double>(paper.PaperHeight()) - used) / rows;
+}
+
+TZone zoneOf(const TCustomArea &area, double cellHeight)
+{
+    // The middle is the same whichever of Top and Bottom is the smaller.
+    const double middle = (static_cast<double>(area.Top()) + static_cast<double>(area.Bottom())) / 2;
+    if (middle < 0)
+        return TZone::znAbove;
+    if (middle > cellHeight)
+        return TZone::znBelow;
+    return middle > cellHeight / 2 + kCentreSlack ? TZone::znLower : TZone::znUpper;
+}
+
+// Whether an area must move up, relative to its cell, when a caption above or below is added.
+bool movesUp(TZone zone, TCaptionPosition position)
+{
+    // A caption above lowers the cell's top edge only: all but the upper half stays where it is on
+    // the paper, which is further up as seen from the new top.
+    if (position == TCaptionPosition::cpAbove)
+        return zone != TZone::znUpper;
+    // A caption below raises the cell's bottom edge only, and the lower half goes with it.
+    return zone == TZone::znLower;
+}
+
+// Makes way for a caption above or below among the areas the cell already has. `oldHeight` is the
+// cell's height before the caption took its room.
+void moveEarlierAreas(TAreas &areas, const TCaptionSpec &spec, double oldHeight)
+{
+    for (int i = 0; i < areas.Count(); ++i) {
+        TCustomArea &area = *areas.Items(i);
+        if (movesUp(zoneOf(area, oldHeight), spec.position))
+            area.SetBounds(OffsetFloatRect(area.Bounds(), 0, -spec.height));
+    }
 }
 
 } // namespace
@@ -68,6 +115,9 @@
         TPhotoArea &cell = *cells.Items(i);
         const double w = static_cast<double>(cell.Width());
         const double h = static_cast<double>(cell.Height());
+        // The cell has lost the height c, so its earlier areas were placed in one of h + c.
+        if (shrinks(spec))
+            moveEarlierAreas(cell.Areas(), spec, h + c);
         TTextArea *t = cell.Areas().AddText();
         t->SetLinkAreaIndex(i);
         t->SetSource(spec.source);
@@ -79,9 +129,10 @@
         // A long name shrinks to the cell's width rather than running out.
         t->SetFitMode(TTextFitMode::tfmSize);
         switch (spec.position) {
+        // An earlier caption below now starts at h + c, right under this one.
         case TCaptionPosition::cpBelow: t->SetBounds(FloatRect(0, h, w, h + c)); break;
         // Bounds are relative to the cell, so a negative top puts the caption in the room added
-        // above it.
+        // above it; an earlier caption above now ends at -c, right over this one.
         case TCaptionPosition::cpAbove: t->SetBounds(FloatRect(0, -c, w, 0)); break;
         case TCaptionPosition::cpInsideBottom: t->SetBounds(FloatRect(0, h - c, w, h)); break;
         }
